The conversion code between the local encoding and UTF-8 says several things twice. Both public conversion functions repeat the UTF-8 locale check, then pass an encoding pair, a replacement and a flag that must all agree. The iconv loop grows its output buffer in two places and tracks the used length by hand, and the UTF-8 validity check tests trailing bytes in two separate statements. Please simplify this so that each of these rules is stated once and the arguments cannot contradict each other. Converted text must stay the same in both directions, including replacements and long input.

localToUtf8 and utf8ToLocal are the same function with the roles swapped. Each first asks whether localCodeset is empty and returns sanitizeUtf8(text) if it is. Otherwise each calls convert with five arguments: the target, the source, the text, the replacement and the fromUtf8 flag. Apart from the text, those arguments all follow from one fact, namely which way the conversion goes.

Nothing in the signature of convert ties those arguments together. A call that passes "UTF-8" as the source but false for fromUtf8 compiles, and it then produces one "?" per byte of an unconvertible character instead of one per character. Both present calls are consistent, so this is not a live bug. It is still an awkward interface for a helper that has only two meaningful ways of being called.

The second source of noise is the output buffer inside convert. The string out is resized to text.size() * 4 + 16 up front, used records how much of it is real, and the string is cut to used at the end. There are two growth paths: one doubles the string on E2BIG, and the other doubles it and adds replacement.size() before a std::memcpy of the replacement. The std::string class can do all of this bookkeeping itself if I simply append to it.

The third repetition is smaller and sits at the end of validSequenceLength. The second byte is compared with low and high in its own statement, and then a loop compares the remaining bytes with the literals 0x80 and 0xBF. Both are the same range test, and only the bounds differ. One loop can cover every trailing byte if low and high return to 0x80 and 0xBF after the second byte has passed.

For the interface I introduce a small Direction enum with kToUtf8 and kToLocal, and convert takes the text and a Direction. It derives the iconv_open arguments and the replacement from that value, so they cannot disagree. The check for a UTF-8 locale moves to the top of convert and goes through localEncodingIsUtf8, which already answers that question for the rest of the program. The two public functions then become one call each.

I could keep the five parameters and wrap only the locale check in a helper, but the correlated arguments would remain, and they are the larger problem. Two separate conversion functions would be worse, because the iconv loop would then exist twice. A bool parameter would work as well as the enum inside convert, but convert(text, true) says nothing at the call, whereas Direction::kToLocal reads by itself.

For the buffer I use a local array, chunk, of 1024 bytes. Each pass of the loop lets iconv write into chunk and appends what was written to out. E2BIG then just means that chunk is full, so the loop continues with the rest of the input. No character needs anywhere near 1024 bytes of output, so a pass that reports E2BIG has always made progress, and the loop cannot stall on an empty chunk.

The order of operations matters here, because errno has to be read before anything else can overwrite it. Appending to out may allocate, and an allocation is allowed to touch errno. I therefore store the error directly after the iconv call, with 0 standing for success, and append only afterwards. Bytes that iconv wrote before it stopped are kept in every case, which matches how used advances today before the result is inspected.

Take a local encoding of ISO-8859-1 and utf8ToLocal on the five bytes 61 E2 82 AC 62, which are "a", the euro sign and "b". Today the buffer has 36 bytes, and glibc's iconv writes "a" and stops with EILSEQ at offset 1. The code then copies "?", skips the 3 bytes of the valid sequence and converts "b", so the result is "a?b". In the new code chunk receives "a", out gets "a" and then "?", the offset is 5 - 4 = 1, the skip is again 3, and the result is again "a?b".

A long input shows where the two versions really differ inside. For 3000 ASCII characters the present buffer is 12016 bytes, so a single iconv call does everything. With chunk the calls write 1024, 1024 and 952 bytes, and the first two end in E2BIG. The output is the same 3000 characters, but the E2BIG branch, which today's generous buffer hardly ever reaches, becomes an ordinary path. That is acceptable because iconv is specified to leave in and inLeft at the first unconverted character.

In validSequenceLength the reset of low and high is the part that is easy to get wrong. Suppose low is 0xA0 for a three-byte sequence E0 A0 80. Today A0 passes the first test and 80 passes the loop, so the length is 3. In the new loop A0 passes against low, the bounds then return to 0x80 and 0xBF, and 80 passes too, which gives 3 again. Without the reset, 80 would be rejected and a valid character would count as invalid.

Some behaviour is deliberately left alone. When iconv_open fails, the text is still returned unchanged. After an unconvertible byte the descriptor is still reset by the iconv call with null pointers. There is also no final iconv call that writes out pending state at the end of the input, neither today nor afterwards. Such a call could change the output for stateful encodings, so it does not belong in a simplification.

Little else has to follow. The std::memcpy disappears, and with it the reason to include <cstring>, while std::max still needs <algorithm>. The signatures of localToUtf8 and utf8ToLocal stay as they are, so the digest code, which passes a C string to one and a std::string_view built from a pointer and a count to the other, compiles and behaves as before. The comment above convert has to describe the direction instead of the old replacement parameter.

Tests should pin down the results rather than the structure. Under a non-UTF-8 locale, I would check an unconvertible character at the start, in the middle and at the end of the text in the direction of the local encoding, and an invalid byte in the direction of UTF-8. Inputs whose output is just below, exactly at and just above 1024 bytes cover the chunk boundary, ideally with a multi-byte character straddling it. Under a UTF-8 locale, E0 A0 80 should pass unchanged through both functions.

@@ -4,7 +4,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/text_conversion.h"
 
@@ -14,6 +13,9 @@
 std::string localCodeset;
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The two ways between the local encoding and UTF-8.
+enum class Direction { kToUtf8, kToLocal };
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
@@ -36,9 +38,11 @@
     return 0;
   }
   if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < low || byte(i + k) > high) return 0;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -60,43 +64,40 @@
   return out;
 }
 
-// Converts with iconv; an input byte that cannot be converted is replaced by `replacement`
-// (itself in the target encoding) and skipped.
-std::string convert(const char* to, const char* from, std::string_view text,
-                    std::string_view replacement, bool fromUtf8) {
-  iconv_t cd = ::iconv_open(to, from);
+// Converts between the local encoding and UTF-8. When the local encoding is UTF-8 itself,
+// both directions only sanitize. Otherwise iconv converts, and input that it cannot convert
+// is skipped and replaced: by U+FFFD toward UTF-8, by '?' toward the local encoding.
+std::string convert(std::string_view text, Direction direction) {
+  if (localEncodingIsUtf8()) return sanitizeUtf8(text);
+  const bool toLocal = direction == Direction::kToLocal;
+  const char* local = localCodeset.c_str();
+  iconv_t cd = toLocal ? ::iconv_open(local, "UTF-8") : ::iconv_open("UTF-8", local);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  const std::string_view replacement = toLocal ? "?" : kReplacementUtf8;
   std::string out;
-  out.resize(text.size() * 4 + 16);
+  out.reserve(text.size());
+  char chunk[1024];
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  std::size_t used = 0;
   while (inLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // EILSEQ or EINVAL: one byte that cannot be converted.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
-      // A whole UTF-8 character without a local form becomes one replacement.
-      std::size_t skip = 1;
-      if (fromUtf8) {
-        const std::size_t offset = static_cast<std::size_t>(in - text.data());
-        skip = std::max<std::size_t>(1, validSequenceLength(text, offset));
-      }
-      in += skip;
-      inLeft -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    char* dst = chunk;
+    std::size_t chunkLeft = sizeof(chunk);
+    const std::size_t rc = ::iconv(cd, &in, &inLeft, &dst, &chunkLeft);
+    // Read errno before append, which may change it.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof(chunk) - chunkLeft);
+    if (error == 0) break;
+    if (error == E2BIG) continue;  // The chunk is full; go on with the rest.
+    // EILSEQ or EINVAL: one byte that cannot be converted.
+    out.append(replacement);
+    // A whole UTF-8 character without a local form becomes one replacement.
+    std::size_t skip = 1;
+    if (toLocal) skip = std::max(skip, validSequenceLength(text, text.size() - inLeft));
+    in += skip;
+    inLeft -= skip;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   ::iconv_close(cd);
-  out.resize(used);
   return out;
 }
 
@@ -131,11 +132,9 @@
 bool localEncodingIsUtf8() { return localCodeset.empty(); }
 
 std::string localToUtf8(std::string_view text) {
-  if (localCodeset.empty()) return sanitizeUtf8(text);
-  return convert("UTF-8", localCodeset.c_str(), text, kReplacementUtf8, false);
+  return convert(text, Direction::kToUtf8);
 }
 
 std::string utf8ToLocal(std::string_view text) {
-  if (localCodeset.empty()) return sanitizeUtf8(text);
-  return convert(localCodeset.c_str(), "UTF-8", text, "?", true);
+  return convert(text, Direction::kToLocal);
 }
